The strip along the start edge that opens the drawer by dragging lies over the page and keeps all mouse input for itself. A button, list row or text field that reaches into those pixels does not react when it is clicked there, and turning the wheel there does not scroll the page. Left clicks and wheel turns on the strip should act on whatever it covers, including keyboard focus and double clicks. Dragging inward must still open the drawer, and such a drag must not also click the page. Without this, part of every framed page seems dead.

The strip is a plain child of `content_` that floats over the pages, and the shell filters its events. In `eventFilter` a `MouseButtonPress` on `edge_` stores the global x in `edgePressX_` and returns true, and the matching release sets `edgePressX_` back to -1 and also returns true. Nothing else happens to either event. The page therefore does not learn that somebody clicked on one of its widgets through the strip.

`kEdgeWidth` is 20, so the outer 20 pixels on the start side are affected. A list row that spans the page loses its first 20 pixels, and so does a text field that starts close to the edge. Feature screens probably keep some margin there, which hides the fault in many places, but a page has no way of knowing that it must stay clear of the strip.

The wheel fails for a different reason. The filter has no case for it, so the event goes to the strip, which is an ordinary `QWidget` and ignores it. Qt then offers an ignored wheel event to the parent, which is `content_`. The page is a sibling of the strip and not an ancestor, so its scroll area is passed over.

Making the strip transparent for mouse events would repair both, but the strip would then see no drag at all, and the drawer would lose that gesture. Passing the press on at once is not good either. If the pointer then moved inward, a button on the page would already be held down when the drawer opened, and I would have to cancel a press in a widget I know nothing about.

So the decision has to wait for the release. The strip holds a left press, and the release shows what the gesture was. If the pointer has moved less than `QApplication::startDragDistance()` from the press, it was a click, and the covered widget receives the press followed by the release. The price is that a button shows its pressed look only briefly, which I accept for such a narrow area.

The held press needs a place to live. `edgePressX_` alone does not do, because it has no y coordinate, and because -1 stands for "no press" while global x can be negative on a screen to the left of the primary one. I put the state into a small file-local widget class next to `Scrim`. `edge_` remains a `QWidget*` with the object name `drawerEdge`, so nothing outside has to change.

To find the covered widget, I ask the strip's parent for `childAt()` while the strip carries `WA_TransparentForMouseEvents` for the length of that call. This returns whatever is really on top beneath the strip. Asking the current page directly would be slightly shorter, but it would miss anything else that floats over the page, such as an open hub panel in a very narrow window.

Focus needs explicit care. Qt gives focus on a click only for presses that come from the window system, and the press I send does not. Without extra work a text field would receive the click but no cursor. I therefore walk up from the target to the first enabled widget that accepts `Qt::ClickFocus` and focus it before the press is sent, which is the order Qt itself uses.

Double clicks arrive as `MouseButtonDblClick` in place of the second press, and the filter does not recognise that type today. If I left it so, two quick clicks on a button would count as one. I treat it as a press and keep its type, so the covered widget gets the same sequence as from a direct double click. One side effect is that a drag begun with the second press of a double click now opens the drawer as well.

Sent wheel events differ from sent mouse events in one respect: Qt does not propagate them to parents when they do not come from the window system. Sending one to a label inside a scrolled card would therefore achieve nothing. I go up through the ancestors instead, hand the event to the viewport of each enabled `QAbstractScrollArea`, and stop at the first that accepts it. A nested list that has reached its end then leaves the turn to the area around it. If no area takes it, the filter lets the event continue as it does now.

Take a left-to-right window at global x 0 with a button under the strip, a press at x 10 and a release at x 12. Today both events end in the filter and the button does nothing. With the strip holding the press, the distance is 2, which is below Qt's usual start distance of 10, so the button gets both events and is clicked.

Now take a press at x 10 and a move to x 34. The inward distance is 24, which meets `kEdgeDragDistance`, so the drawer opens as before. At that moment the held press is dropped, so even a pointer that returns to x 10 before the release clicks nothing. A release at x 25 lies in between: 15 is too short for the drawer and too long for a click, and it has no effect, exactly as today.

A click handler on the page may navigate or delete its own widget. The target is therefore held in a `QPointer` that is checked before each of the two events, and after the click neither the strip nor the filter touches any member. Presses with other buttons are not held, so they behave as they do at present.

A test should place a button under the strip and check that a click there fires it once, and that a drag of 24 pixels opens the drawer without firing it. Further cases are a line edit that gains focus, two quick clicks that both count, and a wheel turn over the strip that moves the page's scroll bar. The drag should also be pinned down for right-to-left layouts, where the strip sits on the other side.

@@ -3,7 +3,8 @@
  * resizes and showPage() all lead to refresh(), which derives the tabs, the selection and bareness
  * anew and then shows or hides the parts. The edge strip, scrim and drawer lie outside the
  * layouts, so placeDrawer() sets their geometry by hand. Taps only ask the router to move; the
- * shell changes when a page is shown in answer.
+ * shell changes when a page is shown in answer. The edge strip keeps drags for the drawer and
+ * hands left clicks and wheel turns on to the widgets it covers.
  */
 #include "shell/navigation/ui/app_shell.h"
 
@@ -15,12 +16,14 @@
 #include "shell/navigation/ui/universal_app_drawer.h"
 #include "shell/quick_actions/ui/quick_action_hub.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,7 +36,8 @@
 constexpr int kDrawerWidth = 304;
 constexpr int kEdgeWidth = 20;
 // Longer than the strip is wide, so the drag ends outside it; Qt keeps sending the moves to the
-// widget that was pressed.
+// widget that was pressed. A shorter drag opens nothing, and from QApplication::startDragDistance()
+// on it is no click either.
 constexpr int kEdgeDragDistance = 24;
 // Room left under a scrolled page's content while the hub shows: the 56 px
 // button, its 16 px margin and 16 px between it and the last card or field.
@@ -75,6 +79,81 @@
   }
   return areas;
 }
+
+// The strip that a drag opens the drawer from. It covers the outermost pixels of the page, so left
+// clicks and wheel turns on it are handed to the widgets below.
+class EdgeStrip : public QWidget {
+ public:
+  explicit EdgeStrip(QWidget* parent) : QWidget(parent) { setObjectName(u"drawerEdge"_s); }
+
+  // Only the release tells a click from a drag, so a left press is held until then.
+  void holdPress(const QMouseEvent& press) {
+    held_ = press.button() == Qt::LeftButton;
+    pressType_ = press.type();
+    pressedAt_ = press.globalPosition();
+  }
+  void dropPress() { held_ = false; }
+
+  // Gives the held press and then `release` to the widget below, unless the pointer has moved too
+  // far for a click.
+  void passOnClick(const QMouseEvent& release) {
+    if (!held_ || release.button() != Qt::LeftButton) return;
+    held_ = false;
+    const QPointF moved = release.globalPosition() - pressedAt_;
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) return;
+    // Guarded, because the page may delete the widget in answer to the focus or the press.
+    const QPointer<QWidget> target = widgetBelow(pressedAt_);
+    // Qt moves the focus only for presses that come from the window system.
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+      if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+        w->setFocus(Qt::MouseFocusReason);
+        break;
+      }
+      if (w->isWindow()) break;
+    }
+    send(target, pressType_, pressedAt_, Qt::LeftButton, release.modifiers());
+    send(target, QEvent::MouseButtonRelease, release.globalPosition(), Qt::NoButton,
+         release.modifiers());
+  }
+
+  // Offers the turn to the scroll areas below, innermost first; false when none of them moved.
+  // Qt does not propagate a sent wheel event to the parents, so the way up is walked here.
+  bool passOnWheel(const QWheelEvent& turn) {
+    const QPointF at = turn.globalPosition();
+    for (QWidget* w = widgetBelow(at); w; w = w->parentWidget()) {
+      auto* area = qobject_cast<QAbstractScrollArea*>(w);
+      if (!area || !area->isEnabled()) continue;
+      QWheelEvent passed(area->viewport()->mapFromGlobal(at), at, turn.pixelDelta(),
+                         turn.angleDelta(), turn.buttons(), turn.modifiers(), turn.phase(),
+                         turn.inverted());
+      QApplication::sendEvent(area->viewport(), &passed);
+      if (passed.isAccepted()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The topmost widget at `global` as if the strip were not there.
+  QWidget* widgetBelow(const QPointF& global) {
+    QWidget* parent = parentWidget();
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* below = parent->childAt(parent->mapFromGlobal(global).toPoint());
+    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return below;
+  }
+
+  static void send(const QPointer<QWidget>& target, QEvent::Type type, QPointF global,
+                   Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    if (!target) return;
+    QMouseEvent event(type, target->mapFromGlobal(global), target->window()->mapFromGlobal(global),
+                      global, Qt::LeftButton, buttons, modifiers);
+    QApplication::sendEvent(target, &event);
+  }
+
+  bool held_ = false;
+  QEvent::Type pressType_ = QEvent::MouseButtonPress;
+  QPointF pressedAt_;
+};
 
 // Dims the shell behind the open drawer; a click closes the drawer.
 class Scrim : public QWidget {
@@ -115,8 +194,7 @@
   hub_ = new QuickActionHub(session, router, content_);
   hub_->hide();
 
-  edge_ = new QWidget(content_);
-  edge_->setObjectName(u"drawerEdge"_s);
+  edge_ = new EdgeStrip(content_);
   edge_->installEventFilter(this);
   edge_->setCursor(Qt::SizeHorCursor);
 
@@ -278,9 +356,16 @@
     placeDrawer();
   }
   if (watched == edge_) {
-    // A drag from the start edge into the window opens the drawer.
-    if (event->type() == QEvent::MouseButtonPress) {
-      edgePressX_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x();
+    auto* strip = static_cast<EdgeStrip*>(edge_);
+    if (event->type() == QEvent::Wheel && strip->passOnWheel(*static_cast<QWheelEvent*>(event))) {
+      return true;
+    }
+    // A drag from the start edge into the window opens the drawer. The second press of a double
+    // click comes as MouseButtonDblClick alone.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      auto* press = static_cast<QMouseEvent*>(event);
+      edgePressX_ = press->globalPosition().toPoint().x();
+      strip->holdPress(*press);
       return true;
     }
     if (event->type() == QEvent::MouseMove && edgePressX_ >= 0) {
@@ -291,12 +376,16 @@
       if (inward >= kEdgeDragDistance) {
         // Ends the drag, so further moves with the button still down do not open the drawer again.
         edgePressX_ = -1;
+        // The release that follows is not a click on the page.
+        strip->dropPress();
         openDrawer();
       }
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
       edgePressX_ = -1;
+      // Comes last, since the click may lead to another page.
+      strip->passOnClick(*static_cast<QMouseEvent*>(event));
       return true;
     }
   }
